The seed corpus program takes just the root folder and writes the seeds of every harness each time. Someone working on one harness cannot refresh that harness's seeds without rewriting the other harness folders too.

Let the caller name one or more harnesses after the root folder, and write the seeds of those harnesses only. With the folder alone, everything is written as today. A name that is no harness should exit with 2 before any seed is written. Wrong arguments should also print the usage and the valid harness names on standard error, because today they fail silently.

At present main accepts exactly one argument. The test is argc != 2, so any call with something after the root folder returns 2 at once. After that, one expression calls six functions joined by &&, from assistLines to nmeaBoxMovies, each with its own folder under root. A successful run therefore always writes all six groups.

That is awkward for someone who works on one harness. If only the GoPro seeds matter, the run still writes into fuzz_movie, fuzz_freegps and the rest. Those folders may already hold inputs that the person wants to leave alone, and a failure in fuzz_assist_line stops the run before fuzz_gopro is reached. The folder names already equal the harness names, as the comment in main says, so they are the natural words for choosing a group on the command line.

The cause is that the link between a harness name and its writer exists only inside that && expression. Nothing can look a name up, count the groups or list them. I want that link to be data: a small struct SeedGroup with the harness name and a function pointer, and an array kSeedGroups with six entries in today's order. All six functions already take a const fs::path& and return bool, so they fit one pointer type without a wrapper.

The other way that suggests itself is to keep the expression and put a condition in front of each call. That would repeat every harness name, once for the condition and once for the folder, and checking for unknown names would need a third copy. With the array, the folder name, the comparison and the printed list all read the same string. A new harness then needs one new entry and its function.

I choose plain names after the folder and not an option with a dash, because the program has no option parsing and the first argument keeps its meaning. A call with only a folder leaves the names vector empty, and an empty vector selects every group. The groups run in the same order into the same folders, the first group that returns false still ends the run, and the exit code is still 1 in that case. Whatever build step runs the program today probably passes only the folder, and such a call behaves as before.

Names have to be checked before anything is written. If the check happened inside the loop, a call with one good and one misspelt name could write half of what was asked and then fail. So I compare all names against kSeedGroups first, with std::all_of and isHarness, and return 2 when one of them is unknown. Exit code 2 already stands for wrong arguments, and 1 stays reserved for a group that could not be written.

Today a wrong call returns 2 without a word. That was bearable with a single argument, but a list of accepted names is something the caller has to be able to find out. A helper called usage therefore prints one usage line and the harness names to std::cerr and gives 2 back. Both argument checks return through it, so a missing folder and an unknown harness get the same text. Standard output stays empty.

Two examples show the difference. With the arguments corpus fuzz_gopro, argc is 3, so the present test is true and the program returns 2 with no seeds. With the new lines, names holds fuzz_gopro, the check passes, and the loop calls only goProFiles with corpus/fuzz_gopro; the exit code is 0 if that succeeds. With corpus fuzz_gopro fuzz_moive, argc is 4 and the present result is also 2. The result stays 2 under the new lines, but the harness names are printed, and fuzz_gopro is not written either, because the check comes before the loop.

Some smaller cases follow from looping over the array and not over the arguments. A name given twice writes its group once. The order of the names does not matter, since groups run in array order. An empty string as a name matches no entry and counts as unknown. A root folder that happens to be called fuzz_movie is still only the root, because names start at argv + 2. The comment about exactly one argument and the one about && in main become false, so both need new wording, and the comment at the top of the file should mention the optional names.

A test should pin down four things: the folder alone gives all six harness folders, one name gives just that folder, a wrong name returns 2 and leaves a fresh root uncreated, and no argument returns 2. For the standard library I need algorithm for all_of, any_of and find, iostream for std::cerr, and string_view for the names. The string_view objects refer to argv and to string literals, and both outlive the loop.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the harnesses: one folder per harness under the given folder.
+// Harness names after the folder limit the run to those harnesses.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/layout_writer/layout_writer.h"
@@ -176,19 +180,60 @@
            put(folder, "moov.MP4", lw::nmeaBoxMovie(points, inMoov));
 }
 
+// A harness and the function that writes its seeds; the harness name is also the folder name.
+struct SeedGroup
+{
+    std::string_view harness;
+    bool (*write)(const fs::path& folder);
+};
+
+// In the order the groups are written.
+constexpr SeedGroup kSeedGroups[] = {
+    {"fuzz_assist_line", assistLines},
+    {"fuzz_dat_file", datFiles},
+    {"fuzz_movie", movies},
+    {"fuzz_gopro", goProFiles},
+    {"fuzz_freegps", freeGpsMovies},
+    {"fuzz_nmea_box", nmeaBoxMovies},
+};
+
+bool isHarness(std::string_view name)
+{
+    return std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                       [name](const SeedGroup& group) { return group.harness == name; });
+}
+
+// Prints how to call the program and gives the exit code for wrong arguments.
+int usage()
+{
+    std::cerr << "usage: make_seed_corpus FOLDER [HARNESS...]\nharnesses:\n";
+    for (const SeedGroup& group : kSeedGroups) {
+        std::cerr << "  " << group.harness << '\n';
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the root folder, is required; anything else exits with 2.
-    if (argc != 2) {
-        return 2;
+    // The root folder is required, harness names may follow it; wrong arguments exit with 2.
+    if (argc < 2) {
+        return usage();
     }
     const fs::path root = argv[1];
-    // Folder names match the harness names, and `&&` stops at the first group that fails, which
-    // makes the exit code 1.
-    const bool ok = assistLines(root / "fuzz_assist_line") && datFiles(root / "fuzz_dat_file") &&
-                    movies(root / "fuzz_movie") && goProFiles(root / "fuzz_gopro") &&
-                    freeGpsMovies(root / "fuzz_freegps") && nmeaBoxMovies(root / "fuzz_nmea_box");
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves no partial corpus.
+    if (!std::all_of(names.begin(), names.end(), isHarness)) {
+        return usage();
+    }
+    // No names select every group. The first group that fails ends the run with exit code 1.
+    for (const SeedGroup& group : kSeedGroups) {
+        const bool selected =
+            names.empty() || std::find(names.begin(), names.end(), group.harness) != names.end();
+        if (selected && !group.write(root / group.harness)) {
+            return 1;
+        }
+    }
+    return 0;
+}
